When a raw text cannot be packed or unpacked, the archive gives no reason. A stored size too large for its packed bytes, a text that unpacks to another length, damaged zlib data and a lack of memory all end in the same SQLITE_CORRUPT. A packer that cannot be set up always reports a lack of memory, and a failed compression passes silently. Please have these failures leave their cause in SQLite's error log, and for a stored text also the statement that was reading it. Results, return codes and exceptions should stay as they are.

Today `UnpackText` answers with a bare bool. It returns false when the stored size is more than the packed bytes could ever hold, when `uncompress` returns anything but `Z_OK`, and when the call succeeds but `unpacked` differs from `size`. `StoredText` then turns each of those, and a negative size too, into `SQLITE_CORRUPT`. By that point the zlib code and both byte counts are gone, so someone investigating a damaged pass cannot tell a wrong size column from broken compressed data.

One of these cases is misleading as well as vague. `uncompress` can return `Z_MEM_ERROR`, which says nothing about the archive, yet it is reported as corruption. The packing side has the opposite fault: the constructor throws `std::bad_alloc` for any result other than `Z_OK`, although `deflateInit2` can also return `Z_VERSION_ERROR` when the zlib header and library do not match. `pack` goes further and drops the result of `deflate` altogether, so a stream that never reached `Z_STREAM_END` would be returned as if it were complete.

I want the cause recorded where it is known, without changing what callers receive. They compare the result of `StoredText` with `SQLITE_OK` and at least one passes the code on, so a new return code or an extra out parameter would reach well beyond this job. `sqlite3_log` suits this: it belongs to a library the code already uses, it takes a result code and a message, and it does nothing unless the process has installed a callback through `SQLITE_CONFIG_LOG`. Printing to stderr would put text in front of users of every program that opens an archive. Whether the program installs such a callback already still has to be checked; without one, nothing observable changes.

Three of the failures come from zlib calls, so a small helper, `logZlibFailure`, words them alike: what was being done, the numeric zlib code and the text from `zError`. It takes the SQLite code to log under, but replaces it with `SQLITE_NOMEM` when zlib reports `Z_MEM_ERROR`. That is how a shortage of memory becomes distinguishable from damage, even though `StoredText` still returns `SQLITE_CORRUPT` for it. I keep the number beside the text because `zError(Z_OK)` is an empty string, and `deflate` can return `Z_OK` when it runs out of output space before finishing.

The two size failures need their own messages, since zlib has no complaint to quote there. Take a stored size of 200000 with 50 packed bytes: 200000 / 1032 is 193, which exceeds 50, so the function returns false without a word. It will still return false, but the log will say that 50 packed bytes cannot hold the stored size of 200000 bytes. Now take a sound packed text of 3990 bytes whose size column says 4000. `uncompress` returns `Z_OK`, the comparison fails, and the log will give both 3990 and 4000. I read `unpacked` only after `Z_OK`, because not every zlib version sets it on failure.

`StoredText` knows something `UnpackText` does not, namely which statement was reading. It therefore adds a second message with the stored size, the column of the packed bytes and the SQL from `sqlite3_sql`. Printing the size as a signed number also covers the negative case, where `UnpackText` is never called. SQLite formats log messages into a fixed buffer and cuts off long ones, so the SQL goes last and the figures survive. I use `sqlite3_sql` and not the expanded form, which would put bound values into a log and allocate a string that has to be freed.

In `pack` I only log when the result is not `Z_STREAM_END`. Throwing there might be defensible, but it would change how adding a pass fails, and that is a separate decision. The constructor likewise keeps throwing `std::bad_alloc`; it merely logs the real code first. Sizes are cast to SQLite's own 64-bit types, because `sqlite3_log` is variadic and `std::size_t` need not match `%llu`.

A test can install a log callback before SQLite is initialised, then read a row with an oversized size, one with a size slightly too large and one with a negative size. Each should still give `SQLITE_CORRUPT`. The first two should log two messages and the negative size one, while a sound text should log nothing and return `SQLITE_OK`.

@@ -40,6 +40,13 @@
 
 std::int64_t unzigzag(std::uint64_t number) {
     return static_cast<std::int64_t>(number >> 1) ^ -static_cast<std::int64_t>(number & 1);
+}
+
+// Tells SQLite's error log (SQLITE_CONFIG_LOG) why zlib failed, as callers learn only that
+// it did: under code, or as a lack of memory when that is zlib's reason.
+void logZlibFailure(int code, int zlibCode, const char* doing) {
+    sqlite3_log(zlibCode == Z_MEM_ERROR ? SQLITE_NOMEM : code, "%s failed: zlib code %d, \"%s\"",
+                doing, zlibCode, zError(zlibCode));
 }
 
 }  // namespace
@@ -138,8 +145,10 @@
     // compressing, while a pass of some 4 kB of rows fills no more than this one.
     constexpr int kWindowBits = 15;
     constexpr int kMatchTableLevel = 5;
-    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMatchTableLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int code = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits,
+                                  kMatchTableLevel, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) {
+        logZlibFailure(SQLITE_ERROR, code, "setting up the packing of raw texts");
         throw std::bad_alloc();
     }
 }
@@ -156,7 +165,9 @@
     stream_.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream_.avail_out = static_cast<uInt>(packed.size());
     // Into deflateBound bytes the whole text goes in one call.
-    deflate(&stream_, Z_FINISH);
+    if (const int code = deflate(&stream_, Z_FINISH); code != Z_STREAM_END) {
+        logZlibFailure(SQLITE_ERROR, code, "packing a raw text");
+    }
     packed.resize(stream_.total_out);
     return packed;
 }
@@ -165,20 +176,39 @@
     // Deflate packs at most 1032 bytes into one: a larger size is damage, and room for it
     // is never asked for.
     constexpr std::size_t kMostUnpackedPerByte = 1032;
-    if (size / kMostUnpackedPerByte > packed.size()) return false;
+    if (size / kMostUnpackedPerByte > packed.size()) {
+        sqlite3_log(SQLITE_CORRUPT,
+                    "raw text: %llu packed bytes cannot hold the stored size of %llu bytes",
+                    static_cast<sqlite3_uint64>(packed.size()), static_cast<sqlite3_uint64>(size));
+        return false;
+    }
     text.assign(size, '\0');
     uLongf unpacked = static_cast<uLongf>(size);
     const int code = uncompress(reinterpret_cast<Bytef*>(text.data()), &unpacked,
                                 reinterpret_cast<const Bytef*>(packed.data()),
                                 static_cast<uLong>(packed.size()));
-    return code == Z_OK && unpacked == size;
+    if (code != Z_OK) {
+        logZlibFailure(SQLITE_CORRUPT, code, "unpacking a raw text");
+        return false;
+    }
+    if (unpacked != size) {
+        sqlite3_log(SQLITE_CORRUPT, "raw text: unpacks to %llu bytes, not the stored size of %llu",
+                    static_cast<sqlite3_uint64>(unpacked), static_cast<sqlite3_uint64>(size));
+        return false;
+    }
+    return true;
 }
 
 int StoredText(const Statement& statement, int column, std::string& text) {
     const std::int64_t size = statement.int64(column);
-    return size >= 0 && UnpackText(statement.blob(column + 1), static_cast<std::size_t>(size), text)
-               ? SQLITE_OK
-               : SQLITE_CORRUPT;
+    if (size >= 0 && UnpackText(statement.blob(column + 1), static_cast<std::size_t>(size), text)) {
+        return SQLITE_OK;
+    }
+    // The SQL comes last, as SQLite cuts a long message short.
+    sqlite3_log(SQLITE_CORRUPT,
+                "raw text of stored size %lld cannot be unpacked from column %d of: %s",
+                static_cast<sqlite3_int64>(size), column + 1, sqlite3_sql(statement.get()));
+    return SQLITE_CORRUPT;
 }
 
 namespace {
